The robot's melee strikes are hard to tune safely. Each strike is a row of bare values, so a damage, a kick push and a picture shake can only be told apart by counting positions. The clip event names repeat the collider's name by hand, and the link from a strike to its field on the combat controller depends on the row's index. Make each strike readable and complete in one place, and make the build fail if a strike's collider window is mistimed against chaining. The strikes must play exactly as they do today.

The four strikes live in `kStrikes`, an array of `StrikeDesign` initialised by position. A punch ends in `10, 0, 0` and the big kick in `20, 200000, 0.09f`, and nothing in the row says that these are damage, kick push and shake. The struct has to be read beside the table to know what a number does. Since six of the thirteen fields are floats, swapping two neighbouring values such as `opens` and `closes` still compiles.

The second problem is repetition. The `Punch` row spells `PunchCollider`, then `ActivatePunchCollider`, then `DeactivatePunchCollider`. The other three rows follow the same pattern without exception: the operation is always the word Activate or Deactivate followed by the collider's name. These strings become clip events that are resolved by name at run time, so a typo in one of them is not a compile error. It would show up only as a collider that does not open or, worse, does not close.

The third problem is in `AddRobotMelee`. It assigns `combat.PunchCollider` from `kStrikes[0]`, `combat.HighKickCollider` from `kStrikes[1]`, and so on. The order of the table is therefore a hidden contract with four lines at the other end of the file. If someone reorders the rows so that both punches stand together, everything still compiles, but `HighKickCollider` then holds the second punch's sphere. The kick's clip event would open the wrong collider.

The three problems share one cause: a row does not describe its strike completely, and the missing knowledge sits in field positions, in string conventions and in array indices. I want to put that knowledge into the row itself, and then let the remaining code walk over the rows without knowing which strike it is handling.

For readability I use designated initialisers. The engine already relies on C++20, because its timed sequences are coroutines, so the language version allows them. They must follow declaration order, which the compiler enforces, and each value then stands beside its field name. A comment per line would look similar, but nothing would check that such a comment stays true.

`kickStrength` and `shake` get a default of zero in the struct. The two punches can then leave them out, which reads as what it means: a punch does not push and does not shake the picture. The values that reach `StrikeCollider` stay the same, because the punches state zero for both today. The two kicks keep stating 120000 with 0.05 and 200000 with 0.09.

For the link to the controller I add a pointer to member, `slot`, of type `Ref<SphereCollider> CharacterCombatController::*`. The controller's collider fields are public and its header is already included, so `&CharacterCombatController::PunchCollider` is a constant expression and the table can remain `constexpr`. An if-chain on the trigger name or a second array of fields would work too, but both would again keep the pairing somewhere other than in the row.

With that field, the four indexed assignments become one loop that writes `combat.*strike.slot`. Member access binds tighter than `.*`, so the expression needs no parentheses. The loop visits the rows in table order, which is the order in which the assignments run now. The collider objects are therefore created under the robot in the same sequence, after the shared sparks, and each field receives the same sphere.

The operation names can be derived where the events are added, as the prefix plus `strike.collider`. For `StrikeKick` today, the table gives `ActivateHighKickCollider` at 0.25 seconds and `DeactivateHighKickCollider` at 0.5 seconds. After the change, `std::string("Activate") + "HighKickCollider"` gives the same text at the same time, and the closing event does likewise. `AddEvent` takes its function name as a `std::string`, so the concatenation fits directly, and I include `<string>` because this file now uses the type by name.

The derivation does tie the collider object's name to the name of the controller's operation. That is already the convention in every row, and the controller declares matching operations for all four. I state the rule in the comment on `collider`, so that whoever adds a strike knows what the name commits them to. Keeping separate fields for freedom in naming would only preserve the chance of a mismatch.

There is also a rule that is written down but not checked. The comment on `kChainExitTime` says that a queued strike waits until the current window has closed, yet the constant is a normalised 0.75 while `closes` is in seconds. The two can only be compared through `length`. Today the rule holds: a punch closes at 0.35 of a 0.45 second limit, the strike kick at 0.5 of 0.6, and the big kick at 0.65 of 0.75.

Suppose somebody lengthens the big kick's window by setting `closes` to 0.8. At present that compiles, and a chained strike may leave the state at 0.75 seconds, before the closing event is due. The kick's collider would then probably stay open until the same kick runs again. With a `constexpr` function over the table and a `static_assert`, the same value stops the build with a message. It also rejects a window whose opening is not before its closing, which covers the swapped pair mentioned earlier.

I compare strictly, so a window that closes exactly at the chain time is refused as well. Whether the event or the transition wins at that instant depends on the animator's stepping, and the table should not rest on it. The alternative of computing a separate exit time for each strike from its window would remove the need for the check, but it would change when chained strikes start, and the combo's timing is meant to stay as it is.

The signature of `AddRobotMelee` does not change, so the city, the tutorial and the test worlds that call it need nothing. The timing rule is pinned at compile time. A run-time test that is worth having would build the robot, check that each of the four controller fields refers to the object with the matching name, and check that each strike state carries its two events with the expected names and times. Those expectations hold before and after this work, which is exactly what such a test should show.

@@ -1,6 +1,8 @@
 // The robot's melee: strike colliders at its fists and feet and the four
 // strike states whose clip events open and close them; each blow that lands
 // shows sparks, and the kicks shake the picture a little.
+#include <string>
+
 #include "combat/CharacterCombatController.h"
 #include "combat/StrikeEffect.h"
 #include "platform/animation/Animator.h"
@@ -22,72 +24,72 @@
     const char* trigger;  // also the state's name
     float length;         // seconds
     float opens, closes;  // seconds into the clip
+    // The collider object's name; the clip events call "Activate" and "Deactivate" followed by it.
     const char* collider;
-    const char* activate;
-    const char* deactivate;
+    Ref<SphereCollider> CharacterCombatController::*slot;  // the controller's field that holds it
     Vector3 position;
     float radius;
     const char* tag;  // the hit component on it acts only on its own tag
     int damage;
-    float kickStrength;  // the push of a kick's hit
-    float shake;      // metres the picture shakes when it lands
+    float kickStrength = 0;  // the push of a kick's hit; a punch has none
+    float shake = 0;         // metres the picture shakes when it lands
 };
 constexpr StrikeDesign kStrikes[] = {
-    {"Punch",
-     0.6f,
-     0.15f,
-     0.35f,
-     "PunchCollider",
-     "ActivatePunchCollider",
-     "DeactivatePunchCollider",
-     {0.45f, 1.25f, 0.65f},
-     0.35f,
-     "SmashCollider",
-     10,
-     0,
-     0},
-    {"StrikeKick",
-     0.8f,
-     0.25f,
-     0.5f,
-     "HighKickCollider",
-     "ActivateHighKickCollider",
-     "DeactivateHighKickCollider",
-     {0.2f, 1.35f, 0.75f},
-     0.45f,
-     "KickCollider",
-     15,
-     120000,
-     0.05f},
-    {"PunchB",
-     0.6f,
-     0.15f,
-     0.35f,
-     "PunchBCollider",
-     "ActivatePunchBCollider",
-     "DeactivatePunchBCollider",
-     {-0.45f, 1.25f, 0.65f},
-     0.35f,
-     "SmashCollider",
-     12,
-     0,
-     0},
-    {"BigKick",
-     1.0f,
-     0.35f,
-     0.65f,
-     "BigKickCollider",
-     "ActivateBigKickCollider",
-     "DeactivateBigKickCollider",
-     {0.0f, 0.85f, 0.85f},
-     0.5f,
-     "KickCollider",
-     20,
-     200000,
-     0.09f},
+    {.trigger = "Punch",
+     .length = 0.6f,
+     .opens = 0.15f,
+     .closes = 0.35f,
+     .collider = "PunchCollider",
+     .slot = &CharacterCombatController::PunchCollider,
+     .position = {0.45f, 1.25f, 0.65f},
+     .radius = 0.35f,
+     .tag = "SmashCollider",
+     .damage = 10},
+    {.trigger = "StrikeKick",
+     .length = 0.8f,
+     .opens = 0.25f,
+     .closes = 0.5f,
+     .collider = "HighKickCollider",
+     .slot = &CharacterCombatController::HighKickCollider,
+     .position = {0.2f, 1.35f, 0.75f},
+     .radius = 0.45f,
+     .tag = "KickCollider",
+     .damage = 15,
+     .kickStrength = 120000,
+     .shake = 0.05f},
+    {.trigger = "PunchB",
+     .length = 0.6f,
+     .opens = 0.15f,
+     .closes = 0.35f,
+     .collider = "PunchBCollider",
+     .slot = &CharacterCombatController::PunchBCollider,
+     .position = {-0.45f, 1.25f, 0.65f},
+     .radius = 0.35f,
+     .tag = "SmashCollider",
+     .damage = 12},
+    {.trigger = "BigKick",
+     .length = 1.0f,
+     .opens = 0.35f,
+     .closes = 0.65f,
+     .collider = "BigKickCollider",
+     .slot = &CharacterCombatController::BigKickCollider,
+     .position = {0.0f, 0.85f, 0.85f},
+     .radius = 0.5f,
+     .tag = "KickCollider",
+     .damage = 20,
+     .kickStrength = 200000,
+     .shake = 0.09f},
 };
 // A strike asked for during another waits until that one's window has closed.
 constexpr float kChainExitTime = 0.75f;
+
+// The chain time is a share of the clip, the windows are in seconds: compared in each strike's own clip.
+constexpr bool WindowsCloseBeforeChaining() {
+    for (const StrikeDesign& strike : kStrikes)
+        if (strike.opens >= strike.closes || strike.closes >= kChainExitTime * strike.length) return false;
+    return true;
+}
+static_assert(WindowsCloseBeforeChaining(), "a strike's window must open, then close before the next may chain");
 
 // The sparks of every blow: one burst in the world, moved to each hit.
 ParticleSystem& StrikeSparks(GameObject& robot) {
@@ -130,8 +132,8 @@
     for (const StrikeDesign& strike : kStrikes) {
         c->AddParameter(strike.trigger, Param::Trigger);
         c->AddState(strike.trigger, strike.length)
-            .AddEvent(strike.opens, strike.activate)
-            .AddEvent(strike.closes, strike.deactivate);
+            .AddEvent(strike.opens, std::string("Activate") + strike.collider)
+            .AddEvent(strike.closes, std::string("Deactivate") + strike.collider);
     }
     for (const StrikeDesign& strike : kStrikes) {
         for (const char* moving : {"Idle", "Walk", "Run"})
@@ -149,10 +151,7 @@
     auto& combat = robot.AddComponent<CharacterCombatController>();
     combat.isTutorial = isTutorial;
     ParticleSystem& sparks = StrikeSparks(robot);
-    combat.PunchCollider = StrikeCollider(robot, kStrikes[0], sparks);
-    combat.HighKickCollider = StrikeCollider(robot, kStrikes[1], sparks);
-    combat.PunchBCollider = StrikeCollider(robot, kStrikes[2], sparks);
-    combat.BigKickCollider = StrikeCollider(robot, kStrikes[3], sparks);
+    for (const StrikeDesign& strike : kStrikes) combat.*strike.slot = StrikeCollider(robot, strike, sparks);
     if (auto* animator = robot.GetComponent<Animator>(); animator && animator->runtimeAnimatorController)
         animator->runtimeAnimatorController = WithStrikes(*animator->runtimeAnimatorController);
     return combat;
